Pictures stored in an RTF file as an uncompressed device-independent bitmap always show as a grey box, even when all their pixels are in the file. The same happens to a Windows metafile that merely wraps one such bitmap. Only PNG and JPEG pictures are decoded today, so readers of documents with these older picture forms lose the content. Show both kinds as real pictures, at the size their grey box has now and within the existing pixel limits. Metafiles that draw anything else, and bitmaps whose pixel data is incomplete, should keep the grey box.

finishPicture only creates a QImageReader when picture.kind is Picture::Png or Picture::Jpeg. For Picture::Bitmap and Picture::Metafile, image stays null whatever picture.data holds. The code then reaches the branch whose comment names metafiles and damaged data, and the picture becomes a grey box. For a real drawing of lines and text that is reasonable, because nothing here plays metafile records. For a bitmap it loses content that is already in memory.

An uncompressed device-independent bitmap is nearly a BMP file. It has the info header, an optional colour table and the rows of pixels, and it lacks only the 14-byte file header that says where the pixels begin. QImageReader reads BMP, so I do not need a pixel decoder of my own. It is enough to work out the pixel offset, write those 14 bytes in front of the data and pass the result to the reader with the format "bmp".

I considered converting the rows into a QImage by hand. That would mean handling palettes, 16-bit masks, row padding and upside-down rows in this file, all of which the BMP reader already does. Qt may also accept a bare bitmap under another format name, but I would rather rely on the ordinary "bmp" format, whose layout is well known, than on a less common handler name.

The pixel offset needs some care. It is the info header size, plus 12 bytes of colour masks when a 40-byte header declares masks, plus four bytes for each colour table entry. When the header gives no colour count and the depth is 8 bits or less, the table has two to the power of the depth entries. I accept header sizes of 40, 108 and 124 bytes and only the two uncompressed forms, plain and with masks. Anything else yields an empty array and keeps the grey box.

I also check that all the rows are present before handing anything over. Rows are padded to four bytes, so the row length follows from the width and the depth, and I compare the row count with the bytes left after the offset divided by the row length. Dividing instead of multiplying keeps absurd header dimensions from overflowing. Without this check a truncated bitmap could come out partly drawn, which is worse than an honest grey box.

Take a 2 by 2 bitmap at 24 bits, with \picwgoal and \pichgoal both 300. Its data is 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today image is null, width and height become 20, and the document gets rtf-placeholder:16x16 stretched to 20 by 20. With the file header added, the data is 70 bytes with the pixels at offset 54. The reader decodes it, and the document shows rtf-picture:1 at the same 20 by 20, assuming it is the first decoded picture.

Metafiles need more caution, because showing a bitmap in place of a richer drawing would mislead. I walk the records after the 18-byte header and skip those that only set drawing state, such as the window extent or the map mode. I accept exactly one bitmap record, either the StretchDIBits form or the DIBStretchBlt form. Any other function number, for example a text record, makes the whole metafile fall back to the grey box. So does a record whose length runs past the data, or a missing end record.

The bitmap record itself also has to be a plain copy. Its raster operation must be the source copy, its source rectangle must be the whole bitmap, and its destination sizes must be positive, so that nothing is cropped or mirrored. The StretchDIBits form also has a colour usage field, which must be zero; otherwise the colour table holds palette indices and not colours. One approximation remains: the bitmap fills the whole picture, even if its destination rectangle is a little smaller than the window. For a metafile that only wraps a bitmap, this is what one expects in practice.

An enhanced metafile probably arrives with the same Picture::Metafile kind. Its first four bytes hold the record type 1, so the second 16-bit word is zero and not the 9 that a Windows metafile header has there. The header check therefore rejects it, and its grey box stays. Likewise, raw device-dependent bitmap data under Picture::Bitmap normally fails the info header check.

The size computation has to change too, or metafiles would shrink. When there is no goal size, the present order uses the decoded image's own dimensions before picture.width and picture.height. That never affected metafiles, because their image was always null. Once one decodes, a 2 by 2 bitmap in a metafile with \picw2540 and \pich2540 would show at 2 by 2 pixels, where the grey box shows at 96 by 96 now. I therefore put the metafile case, in hundredths of a millimetre, ahead of the image's own size. The order for the other kinds is unchanged.

Some bitmaps store their rows from the top down and mark this with a negative height. The BMP reader probably reports that height with its sign, and the present size.isValid() test would then give zero pixels and refuse the picture. I compute pixels from the width and the absolute height instead. A default QSize of -1 by -1 gives -1, which still fails the pixels > 0 test, and valid PNG and JPEG sizes give the same product as before.

Both limits stay where they are. A decoded bitmap must pass maxPicturePixels and the running total against maxDocumentPixels, and it adds to decodedPixels_ just as a PNG does. The extra cost is one copy of the bitmap's bytes to put the header in front, and it lasts only as long as finishPicture runs. PNG and JPEG data go to the buffer as before, since QByteArray shares its contents.

I keep the new parsing in free functions in the unnamed namespace. They need nothing from Interpreter, and its header does not have to change. The function that picks the bytes for the reader switches over Picture::Kind, so finishPicture itself keeps a single decoding path. The only new include is QtEndian, for reading and writing little-endian numbers. The comment about pictures that cannot be drawn also needs new wording, because it now speaks of every metafile.

Tests should pin down the 2 by 2 bitmap from above, including the colour of one corner so that a wrong offset or row order shows up, and a top-down version of it. The same bitmap wrapped in a metafile should give a picture at 96 by 96 for \picw2540 and \pich2540. Three inputs should keep the grey box: the bitmap with its last byte removed, the metafile with a text record added, and a metafile without its end record.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include "formats/RtfUnits.h"
 
@@ -25,6 +26,122 @@
 // Shown pictures are at most this many pixels wide and high.
 constexpr int maxPictureSide = 4000;
 
+// Bytes in a BMP file's own header, and in the smallest bitmap header read after it.
+constexpr qsizetype bmpFileHeaderSize = 14;
+constexpr qsizetype dibHeaderSize = 40;
+// Bytes in a Windows metafile's header, and in the part every record begins with.
+constexpr qsizetype metafileHeaderSize = 18;
+constexpr qsizetype recordHeaderSize = 6;
+
+// The little-endian number at `offset`, which must lie within `bytes`.
+template <typename Number>
+Number numberAt(QByteArrayView bytes, qsizetype offset) {
+    return qFromLittleEndian<Number>(bytes.data() + offset);
+}
+
+// A device-independent bitmap as a BMP file: the file header it lacks is put before it. Empty
+// when it is compressed, damaged or no such bitmap.
+QByteArray bmpFile(QByteArrayView dib) {
+    if (dib.size() < dibHeaderSize) {
+        return {};
+    }
+    const qint64 headerSize = numberAt<quint32>(dib, 0);
+    const qint64 width = numberAt<qint32>(dib, 4);
+    const qint64 rows = qAbs(qint64(numberAt<qint32>(dib, 8)));  // negative: top row first
+    const int depth = numberAt<quint16>(dib, 14);
+    const quint32 compression = numberAt<quint32>(dib, 16);
+    const qint64 coloursUsed = numberAt<quint32>(dib, 32);
+    const bool masks = compression == 3;  // uncompressed, with colour masks
+    if ((headerSize != dibHeaderSize && headerSize != 108 && headerSize != 124) || width <= 0 ||
+        rows == 0 || depth == 0 || depth > 32 || (compression != 0 && !masks)) {
+        return {};
+    }
+    qint64 offset = headerSize + (masks && headerSize == dibHeaderSize ? 12 : 0);
+    offset += 4 * (coloursUsed > 0 ? coloursUsed : depth <= 8 ? qint64(1) << depth : 0);
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    if (offset >= dib.size() || rows > (dib.size() - offset) / rowBytes) {
+        return {};
+    }
+    QByteArray file(bmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(bmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian(quint32(bmpFileHeaderSize + offset), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+// True for the metafile records that only set the drawing state (map mode, window, viewport,
+// colours, saved states, selected objects) or hold comments.
+bool drawsNothing(quint16 function) {
+    constexpr quint16 functions[] = {0x001E, 0x0035, 0x0102, 0x0103, 0x0104, 0x0106,
+                                     0x0107, 0x0127, 0x012D, 0x0201, 0x0209, 0x020B,
+                                     0x020C, 0x020D, 0x020E, 0x0626};
+    return std::find(std::begin(functions), std::end(functions), function) !=
+           std::end(functions);
+}
+
+// The bitmap of a Windows metafile that does nothing but draw one whole bitmap; empty for any
+// other metafile.
+QByteArrayView metafileBitmap(QByteArrayView data) {
+    if (data.size() < metafileHeaderSize || numberAt<quint16>(data, 2) != 9) {
+        return {};
+    }
+    QByteArrayView bitmap;
+    qsizetype at = metafileHeaderSize;
+    while (data.size() - at >= recordHeaderSize) {
+        const qint64 length = qint64(numberAt<quint32>(data, at)) * 2;  // given in words
+        const quint16 function = numberAt<quint16>(data, at + 4);
+        if (function == 0) {
+            return bitmap;  // the end record
+        }
+        if (length < recordHeaderSize || length > data.size() - at) {
+            return {};
+        }
+        const QByteArrayView record = data.sliced(at, qsizetype(length));
+        at += record.size();
+        if (drawsNothing(function)) {
+            continue;
+        }
+        // StretchDIBits has a colour usage word that DIBStretchBlt lacks.
+        const bool stretchDib = function == 0x0F43;
+        const qsizetype start = stretchDib ? 28 : 26;
+        if ((!stretchDib && function != 0x0B41) || !bitmap.isEmpty() ||
+            record.size() < start + dibHeaderSize ||
+            numberAt<quint32>(record, 6) != 0x00CC0020 ||  // a plain copy
+            (stretchDib && numberAt<quint16>(record, 10) != 0)) {
+            return {};
+        }
+        // Before the bitmap: source height, width, y and x, then the same of the target.
+        const auto field = [&](int index) {
+            return numberAt<qint16>(record, start - 16 + index * 2);
+        };
+        bitmap = record.sliced(start);
+        if (field(0) != qAbs(qint64(numberAt<qint32>(bitmap, 8))) ||
+            field(1) != numberAt<qint32>(bitmap, 4) || field(2) != 0 || field(3) != 0 ||
+            field(4) <= 0 || field(5) <= 0) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The picture as a file for the image reader; empty when there is nothing it could read.
+QByteArray pictureFile(const Picture& picture) {
+    switch (picture.kind) {
+        case Picture::Png:
+        case Picture::Jpeg:
+            return picture.data;
+        case Picture::Bitmap:
+            return bmpFile(picture.data);
+        case Picture::Metafile:
+            return bmpFile(metafileBitmap(picture.data));
+        case Picture::Unknown:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Interpreter::pictureWord(W id, int value) {
@@ -87,13 +204,17 @@
         return;
     }
     QImage image;
-    if (picture.kind == Picture::Png || picture.kind == Picture::Jpeg) {
+    const QByteArray file = pictureFile(picture);
+    if (!file.isEmpty()) {
         QBuffer buffer;
-        buffer.setData(picture.data);
+        buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, picture.kind == Picture::Png ? "png" : "jpeg");
+        QImageReader reader(&buffer, picture.kind == Picture::Png    ? "png"
+                                     : picture.kind == Picture::Jpeg ? "jpeg"
+                                                                     : "bmp");
         const QSize size = reader.size();
-        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        // A bitmap stored from its top row down has a negative height.
+        const qint64 pixels = qint64(size.width()) * qAbs(qint64(size.height()));
         if (pixels > 0 && pixels <= maxPicturePixels &&
             decodedPixels_ + pixels <= maxDocumentPixels) {
             image = reader.read();
@@ -102,23 +223,22 @@
             }
         }
     }
-    // The size it shows at: the goal size when given, else its own.
+    // The size it shows at: the goal size when given, else its own (a metafile's is the one
+    // it states, not that of the bitmap in it).
     qreal width = 0;
     qreal height = 0;
     if (picture.goalWidth > 0 && picture.goalHeight > 0) {
         width = twipsToDocumentPixels(picture.goalWidth);
         height = twipsToDocumentPixels(picture.goalHeight);
+    } else if (picture.kind == Picture::Metafile && picture.width > 0 && picture.height > 0) {
+        width = picture.width * 96.0 / 2540.0;  // hundredths of a millimetre
+        height = picture.height * 96.0 / 2540.0;
     } else if (!image.isNull()) {
         width = image.width();
         height = image.height();
     } else if (picture.width > 0 && picture.height > 0) {
-        if (picture.kind == Picture::Metafile) {
-            width = picture.width * 96.0 / 2540.0;  // hundredths of a millimetre
-            height = picture.height * 96.0 / 2540.0;
-        } else {
-            width = picture.width;
-            height = picture.height;
-        }
+        width = picture.width;
+        height = picture.height;
     }
     width = width * qBound(1, picture.scaleX, 1000) / 100.0;
     height = height * qBound(1, picture.scaleY, 1000) / 100.0;
@@ -133,7 +253,8 @@
         name = u"rtf-picture:%1"_s.arg(++pictures_);
         document_->addResource(QTextDocument::ImageResource, QUrl(name), image);
     } else {
-        // Pictures we cannot draw (metafiles, damaged data) show as a grey box of their size.
+        // Pictures we cannot draw (metafiles of more than one bitmap, compressed bitmaps,
+        // damaged data) show as a grey box of their size.
         // The boxes are drawn at a size rounded down to a power of two (at most 512) and
         // stretched, so that a document of many sizes makes few of them.
         const auto side = [](qreal length) {
